The sales data tests check what a client was billed, what he paid and his balance, but not what he still owes. That debt follows another rule: an overpaid sale lowers the balance, yet must not reduce the debt on his other sales. The account's search and filter choices are untested as well. Please cover the debt of one client and of the whole shop, including after payments change and on the generated shop, and the filtering of an account's sales and payments, including the date and amount limits. A mistake there shows wrong money to the shopkeeper.

The `clientAccount` test ends its money checks with `account.totals`: 8100 billed, 7500 paid, and a `solde` of 600. That figure is a plain sum in which the sale `s1`, worth 5000 and paid 6000, contributes -1000. It is the right answer to one question, but it is not what the client still owes, and no check in the test asks for the debt.

The program has a separate rule for debt. `creances` counts a sale only while its remaining amount is above 0, adds those remaining amounts, and counts each client that owes once. `loadClientDebt` applies the same rule to one client from two queries. Since the balance and the debt are both called up for the same client, an implementation that confuses them would give a plausible number, and the present checks would accept it.

The existing data in `clientAccount` already separates the two. Awa has `s1` overpaid by 1000, `s2` worth 3000 with 1500 paid, and `s3` worth 100 with no payment. Today the test only establishes the balance of 600. With the new checks it also requires a debt of 1600 over 2 sales and 1 client, because 1500 and 100 are added and the overpayment is left out. Ali's only sale is settled, so his debt must be zero in all three fields.

A debt has three fields, and checking them one by one would triple every assertion. I add a small helper, `debtText`, that turns a `Debt` into one text holding the amount through `exact` and the two counts. A single `QCOMPARE` then covers the whole value, and a failure prints all three fields side by side. It also avoids the tolerance that `QCOMPARE` allows on doubles, which is the reason `exact` exists.

One snapshot of an account does not show that the debt moves correctly, so I want a test that follows a client over time. A sale of 5000 owes 5000, then 3000 after a payment of 2000, then nothing after 3000 more. A further 500 must leave the debt at zero and not below. A new sale of 800 must then owe the full 800. Removing the payment of 3000 brings the first sale back to 2500 remaining, so the debt becomes 3300 over 2 sales.

Recorded sales deserve the same check, because `recordVente` is how a cart becomes a sale. In the recording test the first sale totals 3500 with 2000 paid, so the client owes 1500. The second sale is unpaid, which raises the debt to 5000 over two sales. Both values follow directly from rows that the test already writes, so no new setup is needed there.

The test on order-dependent sums gives a useful rounding case. The sale `v1` totals 0.6 and its payments add up to 0.6000000000000001. It is therefore not paid exactly, but it is settled, because its remaining amount is slightly negative. The sale worth 1e16 is paid 1e16 and the one worth 100 is paid 100, so only the sale of 50 owes anything. This pins that the debt uses the settled rule and not exact equality, under which `v1` would count as still owing.

The clients 1 and 2 in that test are bare ids with no client row behind them. That is worth using, because a sale whose client has since been deleted is still owed. `loadClientDebt(2)` must therefore give 50, and `loadClientDebt(1)` must give zero, without requiring that the client exists.

Counting clients is easy to get wrong, so it gets a case without a database. Client 10 has two unsettled sales, client 20 has one, and clients 30 and 40 are settled. The expected result is 1300 over 2 clients and 3 sales. The same data without any payment gives 2080 over 4 clients and 5 sales. I run the payments case through both overloads of `creances`, one taking `VenteDue` and one taking `Vente`, since they should agree.

On the generated shop I cannot state the amounts, but I can state a relation. Each client's debt must equal `creances` over that client's sales, and these debts added together must give the shop's debt. I take the client ids from the sales themselves and not from the client table, so the sum covers every sale that was read. Here I compare the amounts with plain `QCOMPARE`, because adding client by client changes the order of the additions and may change the last bits. The counts stay exact integers.

The filters have limits that are easy to shift by one. A date is recent when at most 7 whole days have elapsed, with the elapsed time truncated. A sale one second short of 8 days old is therefore recent and a sale exactly 8 days old is not. I build the dates by subtracting seconds from the pinned clock, so the elapsed time is what I intend even in a time zone with clock changes. A date in the future must count as recent too.

The high-amount choice is strict, so 100 stays out and 100.5 is kept. Search looks at the decimal id or at the amount written as a real. With the sales 12 at 1500, 7 at 100, 15 at 99.5 and 30 at 100.5, searching for 15 keeps 12 through its amount and 15 through its id. Searching for 7 among the recent ones keeps nothing, because sale 7 matches the text but is 8 days old, which shows that both conditions apply together.

Sales and payments follow the same filter rule, so I give both lists the same ids, amounts and ages and expect the same ids back. Two separate tables would repeat the same rows and could drift apart. The one difference is a payment with no `createdAt`, which is read as the start of 1970. It gets its own test: it must be missing from the recent ones and present under the other two choices.

These tests compare lists of ids again and again, and `clientAccount` already builds such a list twice with a hand-written loop into `order`. I add one template, `idsOf`, and use it in those two places as well. The expected order of 3, 11, 2, 10 stays the same for both reads, so no check is weakened. The program itself does not change, and the expected values come from the rules its declarations state or from arithmetic on the rows each test creates.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sales data layer against a test database that TestEnv sets up for each test. It
  * covers recording a whole sale in one transaction (sale row, detail lines, stock decreases and an
- * optional payment), the one-query paid amounts per sale, and the client account view. Helpers in
- * the anonymous namespace insert products, clients, sales and payments directly, so each test
- * controls ids and insertion order. The failure tests make the database reject one chosen step and
+ * optional payment), the one-query paid amounts per sale, the client account view with its search
+ * and filters, and what one client or the whole shop's clients still owe. Helpers in the anonymous
+ * namespace insert products, clients, sales and payments directly, so each test controls ids and
+ * insertion order. The failure tests make the database reject one chosen step and
  * compare a full snapshot taken before and after, so any partial write shows up.
  */
 #include "catalogue/produit_db.h"
@@ -22,6 +23,7 @@
 
 #include "support/exact.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace velmora;
@@ -87,6 +89,23 @@
     if (paid)
         s.payment = Payment { 55, 999, *paid, Clock::nowMs(), std::nullopt, QStringLiteral("Paiement Espèces") };
     return s;
+}
+
+constexpr qint64 kDaySecs = 24 * 60 * 60;
+
+// The ids of these sales or payments, in list order.
+template <typename T> QList<qint64> idsOf(const QList<T>& records)
+{
+    QList<qint64> ids;
+    for (const T& r : records)
+        ids << *r.id;
+    return ids;
+}
+
+// A debt as one text, so that one comparison checks the amount to the last bit and both counts.
+QString debtText(const Debt& d)
+{
+    return QStringLiteral("%1 owed by %2 client(s) on %3 sale(s)").arg(exact(d.montant)).arg(d.clients).arg(d.ventes);
 }
 
 } // namespace
@@ -119,12 +138,16 @@
         QCOMPARE(payments.size(), 1);
         QCOMPARE(payments.first().amount, 2000.0);
         QCOMPARE(payments.first().note.value_or(QString()), QStringLiteral("Paiement Espèces"));
+        // 3500 - 2000 is still owed on the one sale.
+        QCOMPARE(debtText(loadClientDebt(client)), debtText({ 1500, 1, 1 }));
 
         // The second sale is unpaid, so it adds a sale but no payment, and it takes B below zero.
         recordVente(saleOf(client, a, b, std::nullopt));
         QCOMPARE(test::rowCount(QStringLiteral("ventes")), qint64(2));
         QCOMPARE(test::rowCount(QStringLiteral("payments")), qint64(1));
         QCOMPARE(test::stockOf(b), qint64(-1)); // no check against the stock on hand
+        // The unpaid sale adds its whole total: 1500 + 3500.
+        QCOMPARE(debtText(loadClientDebt(client)), debtText({ 5000, 1, 2 }));
     }
 
     // A failure at any step leaves no sale, no line, no stock change and no payment.
@@ -217,6 +240,15 @@
         // isPaidExactly gives the same answer for the query's sum as for the same additions
         // written out in id order.
         QVERIFY(isPaidExactly(0.6, 0.1 + 0.2 + 0.3) == isPaidExactly(0.6, paid.value(v1)));
+
+        // v1 is overpaid by a rounding error: not paid exactly, yet settled, so it owes nothing.
+        // v2 and v3 are paid to the last bit, which leaves only the sale of 50.
+        QVERIFY(!isPaidExactly(0.6, paid.value(v1)));
+        QVERIFY(isSettled(0.6, paid.value(v1)));
+        QCOMPARE(debtText(creances(VenteDB().getAllVentes(), paid)), debtText({ 50, 1, 1 }));
+        // Clients 1 and 2 have no row of their own; their sales are owed all the same.
+        QCOMPARE(debtText(loadClientDebt(1)), debtText({ 0, 0, 0 }));
+        QCOMPARE(debtText(loadClientDebt(2)), debtText({ 50, 1, 1 }));
     }
 
     void paidAmountsOnAGeneratedShop()
@@ -231,8 +263,30 @@
         // The bulk query and the in-memory fold over all payments must give the same hash, keys
         // and values alike.
         QCOMPARE(paidAmounts(db.getAllPayments()), paid);
-        for (const Vente& v : VenteDB().getAllVentes())
+        const QList<Vente> ventes = VenteDB().getAllVentes();
+        QSet<qint64> clients;
+        for (const Vente& v : ventes) {
             QCOMPARE(exact(paidOf(paid, *v.id)), exact(paidOfOneSale(*v.id)));
+            clients << v.clientId;
+        }
+
+        // Each client's debt follows the shop's rule, and the debts together make the shop's. The
+        // amounts are added in another order here, so they are compared without exact().
+        Creances sum;
+        for (const qint64 client : clients) {
+            const Debt debt = loadClientDebt(client);
+            const Debt expected = creances(VenteDB().getVentesByClientId(client), paid);
+            QCOMPARE(debt.montant, expected.montant);
+            QCOMPARE(debt.clients, expected.clients);
+            QCOMPARE(debt.ventes, expected.ventes);
+            sum.montant += debt.montant;
+            sum.clients += debt.clients;
+            sum.ventes += debt.ventes;
+        }
+        const Creances shop = creances(ventes, paid);
+        QCOMPARE(sum.montant, shop.montant);
+        QCOMPARE(sum.clients, shop.clients);
+        QCOMPARE(sum.ventes, shop.ventes);
     }
 
     void clientAccount()
@@ -252,13 +306,10 @@
         addPayment(11, s1, 2000);
         addPayment(2, s2, 500);
 
-        const QList<Payment> ofAwa = PaymentDB().getPaymentsByClientId(awa);
-        QList<qint64> order;
-        for (const Payment& p : ofAwa)
-            order << *p.id;
         // Awa's payments group by sale: s1 (3, 11) comes before s2 (2, 10). Ali's payment 4 is
         // left out.
-        QCOMPARE(order, (QList<qint64> { 3, 11, 2, 10 })); // by sale, then id
+        const QList<qint64> bySaleThenId { 3, 11, 2, 10 };
+        QCOMPARE(idsOf(PaymentDB().getPaymentsByClientId(awa)), bySaleThenId);
 
         const ClientAccount account = loadClientAccount(awa);
         QVERIFY(account.client);
@@ -266,10 +317,7 @@
         QCOMPARE(account.ventes.size(), 3);
         QCOMPARE(account.produits.size(), 1);
         QCOMPARE(account.produits.first().id.value_or(0), a);
-        order.clear();
-        for (const Payment& p : account.payments)
-            order << *p.id;
-        QCOMPARE(order, (QList<qint64> { 3, 11, 2, 10 })); // sale after sale, in the order read
+        QCOMPARE(idsOf(account.payments), bySaleThenId); // sale after sale, in the order read
         // s1 is paid 4000 + 2000 = 6000; s3 has no payment and reads 0.
         QCOMPARE(exact(account.paidOf(s1)), exact(6000.0));
         QCOMPARE(account.paidOf(s3), 0.0);
@@ -280,11 +328,138 @@
         QCOMPARE(exact(account.totals.facture), exact(8100.0));
         QCOMPARE(exact(account.totals.paye), exact(7500.0));
         QCOMPARE(exact(account.totals.solde), exact(600.0));
+        // The debt leaves the overpaid s1 out instead of subtracting its 1000: 1500 on s2 and 100
+        // on s3 make 1600, where the balance is 600. Ali's only sale is settled.
+        QCOMPARE(debtText(loadClientDebt(awa)), debtText({ 1600, 1, 2 }));
+        QCOMPARE(debtText(creances(account.ventes, account.paid)), debtText({ 1600, 1, 2 }));
+        QCOMPARE(debtText(loadClientDebt(ali)), debtText({ 0, 0, 0 }));
 
         // An unknown client id gives an account with no client and no sales instead of throwing.
         const ClientAccount missing = loadClientAccount(4242);
         QVERIFY(!missing.client);
         QVERIFY(missing.ventes.isEmpty());
+        QCOMPARE(debtText(loadClientDebt(4242)), debtText({ 0, 0, 0 }));
+    }
+
+    // The debt goes down with each payment, stops at zero, and comes back when one is removed.
+    void clientDebtFollowsThePayments()
+    {
+        TestEnv env;
+        const qint64 awa = addClient(QStringLiteral("Awa"));
+        const qint64 ali = addClient(QStringLiteral("Ali"));
+        const qint64 first = addVente(awa, 5000);
+        addVente(ali, 700);
+        QCOMPARE(debtText(loadClientDebt(awa)), debtText({ 5000, 1, 1 }));
+
+        addPayment(1, first, 2000);
+        QCOMPARE(debtText(loadClientDebt(awa)), debtText({ 3000, 1, 1 }));
+        addPayment(2, first, 3000);
+        QCOMPARE(debtText(loadClientDebt(awa)), debtText({ 0, 0, 0 }));
+        addPayment(3, first, 500); // overpaid, which is not a negative debt
+        QCOMPARE(debtText(loadClientDebt(awa)), debtText({ 0, 0, 0 }));
+
+        // The 500 paid too much on the first sale does not lower what the second one owes.
+        addVente(awa, 800);
+        QCOMPARE(debtText(loadClientDebt(awa)), debtText({ 800, 1, 1 }));
+
+        // Without payment 2 the first sale is paid 2500 of 5000: 2500 + 800 = 3300.
+        PaymentDB().remove(2);
+        QCOMPARE(debtText(loadClientDebt(awa)), debtText({ 3300, 1, 2 }));
+        QCOMPARE(debtText(loadClientDebt(ali)), debtText({ 700, 1, 1 })); // untouched throughout
+    }
+
+    void creancesCountEachClientOnce()
+    {
+        TestEnv env;
+        // Client 10 owes on two sales and client 20 on one; client 30 has overpaid and client 40
+        // has paid exactly.
+        const QList<VenteDue> dues { { 1, 10, 500 }, { 2, 10, 300 }, { 3, 20, 1000 }, { 4, 30, 200 }, { 5, 40, 80 } };
+        const PaidAmounts paid { { 2, 100 }, { 3, 400 }, { 4, 250 }, { 5, 80 } };
+        // 500 + 200 + 600 = 1300.
+        QCOMPARE(debtText(creances(dues, paid)), debtText({ 1300, 2, 3 }));
+
+        // Whole sales give the same answer as the reduced ones.
+        QList<Vente> ventes;
+        for (const VenteDue& d : dues)
+            ventes << Vente { d.id, d.clientId, Clock::now(), d.total, std::nullopt, std::nullopt };
+        QCOMPARE(debtText(creances(ventes, paid)), debtText({ 1300, 2, 3 }));
+
+        // With no payment at all, every sale is owed whole.
+        QCOMPARE(debtText(creances(dues, PaidAmounts())), debtText({ 2080, 4, 5 }));
+    }
+
+    // Recent: at most 7 whole days of elapsed time, so the limit falls just before the 8th day.
+    void recentDates_data()
+    {
+        QTest::addColumn<qint64>("age"); // in seconds before now
+        QTest::addColumn<bool>("recent");
+        QTest::newRow("now") << qint64(0) << true;
+        QTest::newRow("seven days") << 7 * kDaySecs << true;
+        QTest::newRow("one second short of eight days") << 8 * kDaySecs - 1 << true;
+        QTest::newRow("eight days") << 8 * kDaySecs << false;
+        QTest::newRow("tomorrow") << -kDaySecs << true;
+    }
+    void recentDates()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, recent);
+        TestEnv env;
+        const QDateTime now = Clock::now();
+        QCOMPARE(isRecent(now.addSecs(-age), now), recent);
+    }
+
+    // Sales and payments are filtered by the same rule: the same ids, amounts and dates in both
+    // lists must leave the same ids.
+    void accountFilters_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<AccountFilter>("filter");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("everything") << QString() << AccountFilter::Tous << QList<qint64> { 12, 7, 15, 30 };
+        QTest::newRow("id or amount") << "15" << AccountFilter::Tous << QList<qint64> { 12, 15 };
+        QTest::newRow("amount with its decimal") << "0.0" << AccountFilter::Tous << QList<qint64> { 12, 7 };
+        QTest::newRow("recent") << QString() << AccountFilter::Recents << QList<qint64> { 12, 15 };
+        // 100 itself is not a high amount.
+        QTest::newRow("high amount") << QString() << AccountFilter::MontantEleve << QList<qint64> { 12, 30 };
+        QTest::newRow("found but not recent") << "7" << AccountFilter::Recents << QList<qint64> {};
+        QTest::newRow("found and high") << "12" << AccountFilter::MontantEleve << QList<qint64> { 12 };
+    }
+    void accountFilters()
+    {
+        QFETCH(QString, search);
+        QFETCH(AccountFilter, filter);
+        QFETCH(QList<qint64>, expected);
+        TestEnv env;
+        const QDateTime now = Clock::now();
+        struct Line {
+            qint64 id;
+            double amount;
+            qint64 age; // in seconds
+        };
+        const QList<Line> lines { { 12, 1500, 0 }, { 7, 100, 8 * kDaySecs }, { 15, 99.5, 8 * kDaySecs - 1 },
+            { 30, 100.5, 20 * kDaySecs } };
+        QList<Vente> ventes;
+        QList<Payment> payments;
+        for (const Line& l : lines) {
+            const QDateTime date = now.addSecs(-l.age);
+            const qint64 ms = date.toMSecsSinceEpoch();
+            ventes << Vente { l.id, 1, date, l.amount, ms, std::nullopt };
+            payments << Payment { l.id, 1, l.amount, ms, std::nullopt, std::nullopt };
+        }
+        QCOMPARE(idsOf(filterAccountVentes(ventes, search, filter, now)), expected);
+        QCOMPARE(idsOf(filterAccountPayments(payments, search, filter, now)), expected);
+    }
+
+    // A payment without a date counts as made at the start of 1970.
+    void undatedPaymentIsNotRecent()
+    {
+        TestEnv env;
+        const QList<Payment> payments { Payment { 4, 1, 500, std::nullopt, std::nullopt, std::nullopt },
+            Payment { 5, 1, 500, Clock::nowMs(), std::nullopt, std::nullopt } };
+        const QList<qint64> both { 4, 5 };
+        QCOMPARE(idsOf(filterAccountPayments(payments, QString(), AccountFilter::Recents)), QList<qint64> { 5 });
+        QCOMPARE(idsOf(filterAccountPayments(payments, QString(), AccountFilter::Tous)), both);
+        QCOMPARE(idsOf(filterAccountPayments(payments, QString(), AccountFilter::MontantEleve)), both);
     }
 };
 
